The code that writes our table, index and trigger statements spells out the same pieces of SQL again and again. The quoting and joining of column lists, the named checks and the trigger text are each written in several places, and the column code mixes engine-filled columns with ordinary ones in one long function. A change to any such piece has to be repeated by hand, and a missed copy only shows up when SQLite refuses a statement. Please restructure it so that each of these pieces is written once. The generated SQL must stay exactly the same, character for character.

The job of this code is to turn a TableDef into SQL text, and the text itself is sound. The trouble is how it is put together. The same few fragments of SQL grammar are assembled by hand wherever they are needed, so the rule for each fragment lives in several copies. I want one place per fragment, and I want the resulting strings to be identical to today's.

The most frequent copy is the comma-separated list. createTableSql fills a QStringList with quoted names for the primary key, then does it twice more for the two sides of a foreign key. versionTriggers quotes the names it collects in written and joins them, and createIndexSql runs the same loop with indexItem in place of quoteIdentifier. That makes five joins on the same ", " separator, and the only thing that differs is the function applied to each item.

The second copy is the named check. columnSql writes CONSTRAINT, a quoted name made of a prefix and the qualified column, and CHECK with its brackets, once each for kv_len:, kv_zlen: and kv_rule:. The prefix and the condition are the only real differences. The pattern matters, because the constraint name is what tells a refusal which column's limits were broken, so three hand-made versions of it are three chances to get it wrong.

columnSql also does two jobs. Its first half returns early for Counter, Identity, Version and generated columns, which the engine or a trigger fills. Its second half appends collation, NOT NULL, default and checks for every other column. The early returns mean that a Version column with a validationRule gets no check at all, but a reader has to follow four return statements to learn that. I want this either-or choice to be explicit.

For the lists I settle on one helper, sqlList, which takes the items and a plain function pointer from QString to QString. quoteIdentifier and indexItem already have exactly that signature, so both can be passed by name without a wrapper. A helper that always quotes would serve four of the lists but leave the index loop on its own, because an index item may carry DESC or be an expression. A template would also work, but it brings nothing that two ordinary functions need.

sqlList returns the bare list without brackets. Three of the lists in createTableSql and the one in createIndexSql stand in brackets, but the list after UPDATE OF does not, so the brackets stay with the statement that wants them. An empty input still gives an empty string, just as joining an empty QStringList does now, so no definition starts to behave differently because of the helper.

For the checks, checkClause receives the prefix, the table, the column and the bare condition. I pass the full prefix including its colon, so that a search for kv_len: still lands on the line that uses it. The length condition keeps its two arg calls in the same order, and only the surrounding CHECK brackets move into the helper. The validation rule goes in untouched, as it does today, because it is already SQL.

The column code splits into suppliedClause and ordinaryClauses. suppliedClause keeps the four tests in their present order, which matters when a definition sets both a special type and generatedAs, since the type wins today and must go on winning. It returns an empty string for an ordinary column. That is a safe signal, because each of the four special cases yields a non-empty clause. columnSql then writes the name and the declared type and appends one result or the other.

Take a Text column Nazwa of size 40 in table Towary. At present its length check comes out as CONSTRAINT "kv_len:Towary.Nazwa" CHECK (length("Nazwa") <= 40). Under the new structure the condition handed to checkClause is length("Nazwa") <= 40, the name is built from kv_len:, Towary, a dot and Nazwa, and the helper wraps them with the same words and the same leading blank. The output is the same text, which is the whole aim.

Foreign keys get a function of their own, foreignKeySql, so that createTableSql reads as columns, then the primary key, then foreign keys, and finally the assembled statement. The nested conditional that picks the delete action becomes a switch over ForeignKeyDef::OnDelete in deleteAction. With every enumerator named, a compiler that warns about unhandled cases can point out a new one, whereas the conditional would silently call it RESTRICT. The remark that columns pair up by position moves along with the code it describes.

The two version triggers differ only in the suffix of their name and in the event that starts them. A small lambda inside versionTriggers covers that, and it can use the table, the quoted name and the newVersion body that are already local there. For a table Dok that watches Numer and Data, the second trigger still begins CREATE TRIGGER "Dok_wersja" AFTER UPDATE OF "Numer", "Data" ON "Dok", and the first is still called Dok_wersja_nowy. The names in written can now stay plain until sqlList quotes them, which avoids quoting them twice.

createIndexSql for a single index becomes a short sequence: the opening words with or without UNIQUE, the names and the item list, then the WHERE clause if there is a condition. An index item Data DESC on a unique index still ends up as "Data" DESC inside the brackets of a CREATE UNIQUE INDEX statement, because indexItem itself does not change. Appending the condition under a plain if is also easier to read than a conditional that yields an empty QString in the middle of a concatenation.

I hold to identical text for a practical reason. The structure update code creates rebuilt tables through createTableSql with a temporary name and adds columns through columnSql, and it walks the list from versionTriggers. It probably also compares some of these strings with what a database already holds, which is worth checking. A stray blank or a different order of clauses could then look like a changed structure. The signatures of the public functions stay as they are too, so no caller has to follow.

A test should compare whole strings and not just run the statements, since SQLite would accept a difference in spacing. Useful cases are a Text column with a size, a forbidden empty text and a rule together; one column of each engine-filled kind; a foreign key with two columns for each of the three delete actions; a partial unique index with a DESC item; and both triggers of a table with a Version column. A special column that also carries a rule deserves a case, because it pins down the either-or choice in columnSql.

@@ -1,10 +1,11 @@
 /*
  * Turns table definitions into SQLite statements as text; nothing here runs them. createTableSql
  * builds its columns through columnSql and then adds the keys, while indexes and version triggers
- * come out as separate statements that need the table to exist first. Plain names pass through
- * quoteIdentifier and default values through sqlLiteral. Generated expressions, validation rules,
- * index expressions and index conditions go in exactly as given, so they must already be valid
- * SQL.
+ * come out as separate statements that need the table to exist first. The unnamed namespace holds
+ * the parts they share: sqlList writes the lists, and checks, foreign keys and the clauses of a
+ * column have functions of their own. Plain names pass through quoteIdentifier and default values
+ * through sqlLiteral. Generated expressions, validation rules, index expressions and index
+ * conditions go in exactly as given, so they must already be valid SQL.
  */
 #include "platform/db/ddl.h"
 
@@ -73,6 +74,16 @@
 
 bool isText(const ColumnDef &c) { return c.type == ColumnType::Text || c.type == ColumnType::Memo; }
 
+// The items parted by commas, without brackets around them. toSql writes one item: quoteIdentifier
+// for a plain name, indexItem for an item of an index.
+QString sqlList(const QStringList &items, QString (*toSql)(const QString &))
+{
+    QStringList written;
+    for (const QString &item : items)
+        written << toSql(item);
+    return written.join(QStringLiteral(", "));
+}
+
 QString indexItem(const QString &item)
 {
     if (item.contains(u'('))
@@ -87,28 +98,40 @@
     return quoteIdentifier(trimmed.left(blank)) + trimmed.mid(blank);
 }
 
-}  // namespace
-
-QString columnSql(const TableDef &table, const ColumnDef &c)
+// One named CHECK of a column, with the blank that parts it from the clause before it.
+QString checkClause(const QString &prefix, const TableDef &table, const ColumnDef &c, const QString &condition)
 {
     // Constraint names carry "table.column", so a refusal names the right column's limits.
-    const QString qualified = table.name + u'.' + c.name;
-    const QString name = quoteIdentifier(c.name);
-    QString sql = name + u' ' + declaredType(c);
+    const QString name = prefix + table.name + u'.' + c.name;
+    return QStringLiteral(" CONSTRAINT ") + quoteIdentifier(name) + QStringLiteral(" CHECK (") + condition + u')';
+}
+
+// What follows the type of a column that the engine or a trigger fills; empty for an ordinary
+// column, which takes ordinaryClauses instead.
+QString suppliedClause(const ColumnDef &c)
+{
     // This makes the column the table's primary key. SQLite allows one per table, so a definition
     // with a Counter must leave primaryKey empty.
     if (c.type == ColumnType::Counter)
-        return sql + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+        return QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
     // The engine's own random numbers (a server engine has its own expression for them).
     if (c.type == ColumnType::Identity)
-        return sql + QStringLiteral(" NOT NULL DEFAULT (random())");
+        return QStringLiteral(" NOT NULL DEFAULT (random())");
     // The triggers give it its values (versionTriggers); a constant default lets a structure update
     // add it to a table with rows without writing them.
     if (c.type == ColumnType::Version)
-        return sql + QStringLiteral(" NOT NULL DEFAULT 0");
+        return QStringLiteral(" NOT NULL DEFAULT 0");
     // Virtual, so that a structure update can add it to a table with rows.
     if (c.isGenerated())
-        return sql + QStringLiteral(" GENERATED ALWAYS AS (") + c.generatedAs + QStringLiteral(") VIRTUAL");
+        return QStringLiteral(" GENERATED ALWAYS AS (") + c.generatedAs + QStringLiteral(") VIRTUAL");
+    return {};
+}
+
+// What follows the type of any other column: its collation, NOT NULL, default and checks.
+QString ordinaryClauses(const TableDef &table, const ColumnDef &c)
+{
+    const QString name = quoteIdentifier(c.name);
+    QString sql;
     if (isText(c))
         sql += QStringLiteral(" COLLATE PL");
     // When the column is added by ALTER TABLE, SQLite accepts NOT NULL only together with a
@@ -121,15 +144,41 @@
     // left to NOT NULL. Size 40 on column Nazwa of table Towary gives CONSTRAINT
     // "kv_len:Towary.Nazwa" CHECK (length("Nazwa") <= 40).
     if (c.type == ColumnType::Text && c.size > 0)
-        sql += QStringLiteral(" CONSTRAINT ") + quoteIdentifier(QStringLiteral("kv_len:") + qualified) +
-               QStringLiteral(" CHECK (length(%1) <= %2)").arg(name).arg(c.size);
+        sql += checkClause(QStringLiteral("kv_len:"), table, c, QStringLiteral("length(%1) <= %2").arg(name).arg(c.size));
     if (isText(c) && !c.allowZeroLength)
-        sql += QStringLiteral(" CONSTRAINT ") + quoteIdentifier(QStringLiteral("kv_zlen:") + qualified) +
-               QStringLiteral(" CHECK (%1 <> '')").arg(name);
+        sql += checkClause(QStringLiteral("kv_zlen:"), table, c, QStringLiteral("%1 <> ''").arg(name));
     if (!c.validationRule.isEmpty())
-        sql += QStringLiteral(" CONSTRAINT ") + quoteIdentifier(QStringLiteral("kv_rule:") + qualified) +
-               QStringLiteral(" CHECK (") + c.validationRule + u')';
+        sql += checkClause(QStringLiteral("kv_rule:"), table, c, c.validationRule);
     return sql;
+}
+
+QString deleteAction(ForeignKeyDef::OnDelete action)
+{
+    switch (action) {
+    case ForeignKeyDef::OnDelete::Cascade: return QStringLiteral("CASCADE");
+    case ForeignKeyDef::OnDelete::SetNull: return QStringLiteral("SET NULL");
+    case ForeignKeyDef::OnDelete::Restrict: break;
+    }
+    return QStringLiteral("RESTRICT");
+}
+
+QString foreignKeySql(const ForeignKeyDef &fk)
+{
+    // Columns pair up by position, the first of columns with the first of refColumns, so both
+    // lists need the same length and order.
+    return QStringLiteral("FOREIGN KEY (") + sqlList(fk.columns, quoteIdentifier) + QStringLiteral(") REFERENCES ") +
+           quoteIdentifier(fk.refTable) + u'(' + sqlList(fk.refColumns, quoteIdentifier) + QStringLiteral(") ON DELETE ") +
+           deleteAction(fk.onDelete) + QStringLiteral(" ON UPDATE CASCADE");
+}
+
+}  // namespace
+
+QString columnSql(const TableDef &table, const ColumnDef &c)
+{
+    // A column filled by the engine or a trigger takes none of the ordinary clauses, not even a
+    // default or a rule that its definition carries.
+    const QString supplied = suppliedClause(c);
+    return quoteIdentifier(c.name) + u' ' + declaredType(c) + (supplied.isEmpty() ? ordinaryClauses(table, c) : supplied);
 }
 
 QString createTableSql(const TableDef &table, const QString &createAs)
@@ -139,27 +188,10 @@
         parts << columnSql(table, c);
     // SQLite's grammar wants table constraints after the last column, so the keys are appended
     // once the columns are done.
-    if (!table.primaryKey.isEmpty()) {
-        QStringList cols;
-        for (const QString &c : table.primaryKey)
-            cols << quoteIdentifier(c);
-        parts << QStringLiteral("PRIMARY KEY (") + cols.join(QStringLiteral(", ")) + u')';
-    }
-    for (const ForeignKeyDef &fk : table.foreignKeys) {
-        // Columns pair up by position, the first of columns with the first of refColumns, so both
-        // lists need the same length and order.
-        QStringList cols, refs;
-        for (const QString &c : fk.columns)
-            cols << quoteIdentifier(c);
-        for (const QString &c : fk.refColumns)
-            refs << quoteIdentifier(c);
-        const QString action = fk.onDelete == ForeignKeyDef::OnDelete::Cascade   ? QStringLiteral("CASCADE")
-                               : fk.onDelete == ForeignKeyDef::OnDelete::SetNull ? QStringLiteral("SET NULL")
-                                                                                 : QStringLiteral("RESTRICT");
-        parts << QStringLiteral("FOREIGN KEY (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") REFERENCES ") +
-                     quoteIdentifier(fk.refTable) + u'(' + refs.join(QStringLiteral(", ")) + QStringLiteral(") ON DELETE ") + action +
-                     QStringLiteral(" ON UPDATE CASCADE");
-    }
+    if (!table.primaryKey.isEmpty())
+        parts << QStringLiteral("PRIMARY KEY (") + sqlList(table.primaryKey, quoteIdentifier) + u')';
+    for (const ForeignKeyDef &fk : table.foreignKeys)
+        parts << foreignKeySql(fk);
     // Only the table's own name gives way to createAs; columnSql still receives the definition and
     // builds the constraint names from it.
     return QStringLiteral("CREATE TABLE ") + quoteIdentifier(createAs.isEmpty() ? table.name : createAs) + QStringLiteral(" (\n  ") +
@@ -180,7 +212,7 @@
         if (c.isGenerated() || c.type == ColumnType::Identity || c.type == ColumnType::Version
             || table.unversioned.contains(c.name, Qt::CaseInsensitive))
             continue;
-        written << quoteIdentifier(c.name);
+        written << c.name;
     }
     // Triggers, like indexes, use the definition's own name, so after a rebuild through createAs
     // they can be created only once the copy bears that name.
@@ -188,27 +220,29 @@
     // The triggers' own write names none of the columns they watch: it starts no trigger.
     const QString newVersion = QStringLiteral(" BEGIN UPDATE ") + name + QStringLiteral(" SET ") + quoteIdentifier(version->name)
                                + QStringLiteral(" = random() WHERE rowid = NEW.rowid; END");
-    const QString inserted = table.name + QStringLiteral("_wersja_nowy");
-    const QString updated = table.name + QStringLiteral("_wersja");
+    // The two triggers differ only in the suffix of their name and in the event that starts them.
+    const auto trigger = [&](const QString &suffix, const QString &event) {
+        const QString triggerName = table.name + suffix;
+        return TriggerDef{triggerName, QStringLiteral("CREATE TRIGGER ") + quoteIdentifier(triggerName) + QStringLiteral(" AFTER ")
+                                           + event + QStringLiteral(" ON ") + name + newVersion};
+    };
     // Without the insert trigger new rows would all keep the constant default 0. UPDATE OF fires
     // when a watched column is named in SET, even if its value stays the same, so such a write
     // also changes the version.
-    return {{inserted, QStringLiteral("CREATE TRIGGER ") + quoteIdentifier(inserted) + QStringLiteral(" AFTER INSERT ON ") + name
-                           + newVersion},
-            {updated, QStringLiteral("CREATE TRIGGER ") + quoteIdentifier(updated) + QStringLiteral(" AFTER UPDATE OF ")
-                          + written.join(QStringLiteral(", ")) + QStringLiteral(" ON ") + name + newVersion}};
+    return {trigger(QStringLiteral("_wersja_nowy"), QStringLiteral("INSERT")),
+            trigger(QStringLiteral("_wersja"), QStringLiteral("UPDATE OF ") + sqlList(written, quoteIdentifier))};
 }
 
 QString createIndexSql(const TableDef &table, const IndexDef &index)
 {
-    QStringList items;
-    for (const QString &c : index.columns)
-        items << indexItem(c);
+    QString sql = index.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    sql += quoteIdentifier(index.name) + QStringLiteral(" ON ") + quoteIdentifier(table.name) + QStringLiteral(" (") +
+           sqlList(index.columns, indexItem) + u')';
     // A condition makes a partial index; with UNIQUE, only the rows that meet it are then kept
     // free of duplicates.
-    return QStringLiteral("CREATE ") + (index.unique ? QStringLiteral("UNIQUE ") : QString()) + QStringLiteral("INDEX ") +
-           quoteIdentifier(index.name) + QStringLiteral(" ON ") + quoteIdentifier(table.name) + QStringLiteral(" (") +
-           items.join(QStringLiteral(", ")) + u')' + (index.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.where);
+    if (!index.where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + index.where;
+    return sql;
 }
 
 QStringList createIndexSql(const TableDef &table)
